The board screen's keyboard walk is tested in one direction: the suite presses Tab from the Refresh button and compares what a screen reader hears with the reading order. Keyboard users also go back with Shift+Tab, and a stop that is skipped, passed through or left unnamed on the way back would go unnoticed today. Please cover the backward walk from Refresh as well, with the board in columns and in the grid. It should reach the same stops in exactly the reverse order, each one named, with a column's card still announced as a list item.

The gap starts in walkFrom. It activates the window, gives the named widget the focus and returns walkTabStops(f.window.get()), without a direction. In the shared walk support, walkTabStops takes a TabDirection that defaults to forward, so any test that goes through walkFrom presses Tab and never Shift+Tab. The opening comment says as much: the screen is walked "with Tab alone". The support code can already walk the other way, and this suite does not ask it to.

The backward direction deserves its own check because a correct forward walk does not prove it. Qt keeps one focus chain, and by default Shift+Tab goes through it in reverse. However, a widget can treat the two directions differently, for example by handling Backtab itself or by overriding how focus moves on. A focus proxy or a container that holds the focus for a moment can also show up in one direction only. On a screen with a toolbar, per-column buttons, card lists and a floating zoom control, that kind of fault is easy to introduce and hard to notice by hand.

The smallest way in is to give walkFrom a direction parameter that defaults to TabDirection::forward and to pass it on. Existing calls with two arguments keep their meaning. I prefer this to a second helper for the backward walk, because activating the window and setting the focus is the same work in both directions. The focus reason stays Qt::TabFocusReason, since that call only places the starting point and the key presses do the rest.

The expected list needs some care. A walk's result begins with the stop it started from, whichever way it goes. Reversing the whole reading order would therefore be wrong, because it would put Refresh last. For a grid walk from Refresh, the present call hears Refresh first and ends with "Zoom out", "Zoom 100 percent. Reset to 100 percent" and "Zoom in". With the backward direction the expected names start with Refresh, then "Zoom in", the 100 percent button, "Zoom out", "Write the plan" and "View Column", and after that the header in reverse. So the new helper, backwards, leaves the first name in place and reverses the rest with std::reverse, which needs the algorithm header.

I could write the reversed names out by hand instead, but then the order would exist in two versions that have to be kept in step. Stating the reading order and turning it round keeps header() and zoom() as the only source of those names. It also lets a reader compare the new expectations with the forward ones directly.

In columns there is one real ambiguity. A card list is a single stop that reads the card the keyboard lands on. With several cards in a column, arriving by Shift+Tab could reasonably land on either end, and I have nothing here that settles which end is intended. The backward columns test therefore uses one card in To Do and one in Doing, so the name is the same whichever end the list picks. Done stays empty and contributes its two buttons and no list stop. That way the test pins the order of the stops without inventing a rule about cards inside a list.

For that board the backward names begin with Refresh, the three zoom buttons from "Zoom in" to "Zoom out", "Column options, Done", "New task in Done" and then "Ship it". The card is at index 6 of the walk. I look that position up with indexOf in the expected list rather than computing it, so a later change to the zoom control does not break the role check. The role should be QAccessible::ListItem, the same role that the forward columns test checks for its card, since the direction of arrival should not change what kind of thing is announced.

Both new tests also run tabWalkProblems and expect an empty list. This matters more than the names alone, because it reports a widget reached twice, a stop that is hidden or outside the window, and a widget that takes the focus for a moment on the way to a stop. Each test builds its own BoardScreenFixture instead of walking back at the end of a forward test. A list that has already had the focus may remember its current card, and a fresh screen keeps that out of the result.

Nothing in the program changes, and the forward tests keep their expectations. The opening comment does have to change, because "with Tab alone" and plain "reading order" stop being true once half of the walks go backward. The tests rely on Qt's default mirrored chain for this screen. If one of them fails, I would look first for a widget that treats Backtab specially, and not loosen the expected order.

@@ -1,6 +1,6 @@
-// The board screen walked with Tab alone, in columns and in the grid: every
-// stop reached once, in reading order, each with a name a screen reader
-// reads.
+// The board screen walked with Tab, and back with Shift+Tab, in columns and
+// in the grid: every stop reached once, in reading order or its reverse,
+// each with a name a screen reader reads.
 
 #include "../board/BoardScreenFixture.h"
 #include "TabWalk.h"
@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
 
 using namespace zelvane;
 
@@ -16,11 +17,12 @@
 class TestWalkBoard : public QObject {
     Q_OBJECT
 
-    static QList<TabStop> walkFrom(BoardScreenFixture& f, const QString& firstStop)
+    static QList<TabStop> walkFrom(BoardScreenFixture& f, const QString& firstStop,
+                                   TabDirection direction = TabDirection::forward)
     {
         QApplication::setActiveWindow(f.window.get());
         f.find<QWidget>(firstStop)->setFocus(Qt::TabFocusReason);
-        return walkTabStops(f.window.get());
+        return walkTabStops(f.window.get(), direction);
     }
 
     // The toolbar, then the control bar.
@@ -37,6 +39,13 @@
     {
         return {QStringLiteral("Zoom out"), QStringLiteral("Zoom 100 percent. Reset to 100 percent"),
                 QStringLiteral("Zoom in")};
+    }
+    // What Shift+Tab hears where Tab hears `names`: a walk begins with the
+    // stop it starts from either way, and the others come in reverse.
+    static QStringList backwards(QStringList names)
+    {
+        std::reverse(names.begin() + 1, names.end());
+        return names;
     }
 
 private slots:
@@ -63,6 +72,27 @@
         QCOMPARE(stops[header().size() + 2].role, QAccessible::ListItem);
     }
 
+    void columnsBackward()
+    {
+        BoardScreenFixture f;
+        // One card a column, so that the name heard does not depend on
+        // which end of its list Shift+Tab lands on.
+        f.addTask(f.todo, QStringLiteral("Write the plan"));
+        f.addTask(f.doing, QStringLiteral("Ship it"));
+        f.open(QSize(1400, 760));
+        const QList<TabStop> stops = walkFrom(f, QStringLiteral("boardRefresh"), TabDirection::backward);
+        QCOMPARE(tabWalkProblems(f.window.get(), stops), QStringList());
+        const QStringList expected = backwards(
+            header() +
+            QStringList{QStringLiteral("New task in To Do"),     QStringLiteral("Column options, To Do"),
+                        QStringLiteral("Write the plan"),        QStringLiteral("New task in Doing"),
+                        QStringLiteral("Column options, Doing"), QStringLiteral("Ship it"),
+                        QStringLiteral("New task in Done"),      QStringLiteral("Column options, Done")} +
+            zoom());
+        QCOMPARE(tabStopNames(stops), expected);
+        QCOMPARE(stops[expected.indexOf(QStringLiteral("Ship it"))].role, QAccessible::ListItem);
+    }
+
     void grid()
     {
         BoardScreenFixture f;
@@ -78,6 +108,21 @@
             header() + QStringList{QStringLiteral("View Column"), QStringLiteral("Write the plan")} + zoom();
         QCOMPARE(tabStopNames(stops), expected);
     }
+
+    void gridBackward()
+    {
+        BoardScreenFixture f;
+        f.addTask(f.todo, QStringLiteral("Write the plan"));
+        f.addTask(f.doing, QStringLiteral("Ship it"));
+        f.app.service.state.board(f.boardId)->viewMode = QStringLiteral("grid");
+        awaitTask(f.app.state->loadBoards());
+        f.open(QSize(1400, 760));
+        const QList<TabStop> stops = walkFrom(f, QStringLiteral("boardRefresh"), TabDirection::backward);
+        QCOMPARE(tabWalkProblems(f.window.get(), stops), QStringList());
+        const QStringList expected = backwards(
+            header() + QStringList{QStringLiteral("View Column"), QStringLiteral("Write the plan")} + zoom());
+        QCOMPARE(tabStopNames(stops), expected);
+    }
 };
 
 } // namespace tst_WalkBoard
